The stem beam tests check an end without a first beam on one side only. Asking for a missing beam is expected to throw at the lower end, but never at the upper one. The recogniser's candidate is tried at the top alone. Both behaviours should be pinned at either end, so that a mix-up between the two ends of a stem cannot pass unnoticed.

The throwing check in the traced-beam test depends on `c.down` alone. When the case expects no beam at the bottom, the test asks for `CLocStem::kDown` and expects `CLocExc_NotRecognizedBeam`. Nothing comparable depends on `c.up`. The recogniser part has the same bias: it fills only `recognizer.up`, then expects the beam at `kUp` and none at `kDown`. An accessor that fails to throw for a missing upper beam would pass the first check, and a stem that ignores the recogniser's lower candidate would pass the second.

Take a case with `up` false and `down` true. Under the present lines `!c.down` is false, so the accessor that throws is not called at that point, although the upper end has no beam. With the new lines the loop visits both ends: `kUp` must throw, and `kDown` must return the same object as the const accessor on `held`. For a case where both flags are false, the present lines check one throw and the new ones check two.

I loop over the two directions instead of adding a second `if` for `c.up`. The expectation is the same rule at both ends, and a loop makes it hard to cover only one of them again. It also gives the recognised end something to check: the non-const `GetFirstBeam` must hand out the stem's own beam, so I compare its address with the const one. The declaration in the stem's header says that the non-const form throws when the end has no first beam, without distinguishing the ends, so the upper expectation follows from the stated contract.

The recogniser part gets the same treatment. For the upper end I keep the present input: a candidate at row 57 with its right end at 300, for a stick over rows 150 to 250. For the lower end the candidate lies at row 245, so its 5 rows end where the stick ends. Each pass expects `m_bRecognized` to be 1 and the right end to be 300 at the proposed end, and `m_bRecognized` to be 0 at the other. Today only the first of these passes exists. I expect the lower end to adopt its candidate the way the upper end does, since the recogniser interface returns one candidate for each end.

Each pass needs its own `FirstBeams`, because a candidate left over from the upper pass would make the check of the empty end meaningless. The page only keeps a pointer to it, so the recogniser has to be installed again in each pass, before `RecognizeFirstBeams` runs. A fresh `lone` stem per pass likewise keeps the first result out of the second. Both loops set a trace naming the end, because a failure would otherwise not tell which direction was being checked.

@@ -64,8 +64,14 @@
       EXPECT_NEAR(c.y0, b.m_ptLeft.y, 1);
       EXPECT_NEAR(5, b.m_nThickness, 1);
     }
-    if (!c.down) {
-      EXPECT_THROW(stem.GetFirstBeam(CLocStem::kDown), CLocExc_NotRecognizedBeam);
+    // Asking for the beam of an end without one throws, at either end.
+    for (const CLocStem::TVertDirection dir : {CLocStem::kUp, CLocStem::kDown}) {
+      SCOPED_TRACE(dir == CLocStem::kUp ? "the upper end" : "the lower end");
+      if (dir == CLocStem::kUp ? c.up : c.down) {
+        EXPECT_EQ(&held.GetFirstBeam(dir), &stem.GetFirstBeam(dir));
+      } else {
+        EXPECT_THROW(stem.GetFirstBeam(dir), CLocExc_NotRecognizedBeam);
+      }
     }
     // Counting the beams is left to the beam registration.
     EXPECT_FALSE(stem.IsAnyBeamRecognized());
@@ -108,15 +114,21 @@
   const CLocBeam other = MakeBeam(p.page, kL, 57, 300, 57, 5);
   EXPECT_EQ(&other, &stem.ChooseBetterBeam(none, other, CLocStem::kUp, p.params()));
 
-  // A stem without traced beams takes the recogniser's candidate.
-  FirstBeams recognizer;
-  recognizer.up = MakeBeam(p.page, kL, 57, 300, 57, 5);
-  p.page.SetStemRecognizers(&recognizer);
-  CLocStem lone = MakeStem(p, 150, 250);
-  lone.RecognizeFirstBeams(p.params(), true);
-  EXPECT_EQ(1, lone.GetFirstBeam(CLocStem::kUp).m_bRecognized);
-  EXPECT_EQ(300, lone.GetFirstBeam(CLocStem::kUp).m_ptRight.x);
-  EXPECT_EQ(0, lone.m_aFirstBeam[CLocStem::kDown].m_bRecognized);
+  // A stem without traced beams takes the recogniser's candidate at the end
+  // it is proposed for; the other end stays without a beam.
+  for (const CLocStem::TVertDirection dir : {CLocStem::kUp, CLocStem::kDown}) {
+    const bool atTop = dir == CLocStem::kUp;
+    SCOPED_TRACE(atTop ? "a candidate at the upper end" : "a candidate at the lower end");
+    const int y = atTop ? 57 : 245;
+    FirstBeams recognizer;
+    (atTop ? recognizer.up : recognizer.down) = MakeBeam(p.page, kL, y, 300, y, 5);
+    p.page.SetStemRecognizers(&recognizer);
+    CLocStem lone = MakeStem(p, 150, 250);
+    lone.RecognizeFirstBeams(p.params(), true);
+    EXPECT_EQ(1, lone.GetFirstBeam(dir).m_bRecognized);
+    EXPECT_EQ(300, lone.GetFirstBeam(dir).m_ptRight.x);
+    EXPECT_EQ(0, lone.m_aFirstBeam[atTop ? CLocStem::kDown : CLocStem::kUp].m_bRecognized);
+  }
 }
 
 TEST(StemBeams, RegisteringABeam) {
